While long work runs, the program does not show when it needs the user. A message box raised by the work appears under the busy cursor, as if the program were still working, although the work is waiting for the answer. If the user has switched to another program, neither that box nor the end of the work calls them back, so a backup can sit unanswered. Show the plain cursor while such a box is open, and ask for attention through the window system when a box opens or the work ends with another program in front. Boxes outside long work stay as they are.

runLong sets Qt::BusyCursor as the application's override cursor before it starts its event loop. An override cursor applies to every window of the application, so it also covers a message box that the work raises. In message(), the box is built, executed and read back with no regard to runningLong_. The user therefore sees a question under a cursor that says the program is busy, while the work is in fact blocked until the answer comes.

The second gap concerns a user who has gone to another program, which is natural during a backup or a restore. Neither message() nor the lines after loop.exec() ask the window system for attention. A box opened behind another program can wait unnoticed, and so can the finished work. Both cases have the same cause: the turn passes from the work to the user, and nothing signals it.

For the cursor I push Qt::ArrowCursor on top of the busy one and pop it when the box is done. The override cursors form a stack, so the busy cursor comes back by itself when the work resumes. Calling restoreOverrideCursor before the box and setting BusyCursor again afterwards would also work, but message() would then have to know which cursor runLong chose. A small scope class, UserTurn, keeps the push and the pop together. In message() it is declared after the box, so it is destroyed before the box is.

For the attention I use QApplication::alert, with its default duration, which lasts until the window is activated. It needs a native window, and the box has none before exec() shows it. UserTurn therefore defers the call with a zero QTimer::singleShot, which fires inside the box's own event loop. The box is the context object of that timer, so the call is dropped if the box is destroyed first. I prefer this to beep(), because a sound is gone in a moment and the work may already beep for reasons of its own.

The alert is made only when applicationState() is not Qt::ApplicationActive. Without that test, the end of the work could flash the parent window while the user is sitting in another window of the same program. At the end of the work I make the check before the last applyRelayed(), because that call may close the progress window, and losing the active window could briefly make the program look inactive. A null parent_ is acceptable there, since alert(nullptr) addresses all the program's windows. The check also comes before any exception from the work is rethrown, so failed work calls the user back as well.

Take work that asks a Yes/No question. Today QApplication::overrideCursor() has the shape Qt::BusyCursor while the box is open, and it still has it after the answer. With the change the shape is Qt::ArrowCursor while the box is open and Qt::BusyCursor again once message() has returned. If another program is in front when the question opens, today no alert is requested, whereas afterwards the box requests one as soon as its event loop runs.

Now take the same question asked with no long work in progress. runningLong_ is false, so the optional UserTurn stays empty: no cursor is pushed and no alert is scheduled, exactly as today. The answer comes from messageBoxResult in both cases, so callers get the same PromptButton as before. A box opened from another box during the work also behaves, because the inner one closes first and the cursors are popped in the reverse order.

A test should run work that calls message(), inspect the override cursor's shape while the box is open, press a button, and have the work continue long enough to see BusyCursor again. It should also check that no override cursor is left once runLong returns, and that a box outside runLong sets none. The alert itself is hard to assert, since its effect belongs to the window system and a test platform probably ignores it, so I would check that part by hand on a desktop.

@@ -5,7 +5,8 @@
  * waiting for the answer, while progress calls only write the mutex-guarded relay. runLong runs
  * the work on its own std::thread while the window thread spins a local event loop, applies the
  * relay every 100 ms through applyRelayed and, through InputGate, holds back input outside the
- * progress window and the active modal box.
+ * progress window and the active modal box. A box shown during the work has the plain cursor
+ * (UserTurn); it and the end of the work call the user back from another program (callUser).
  */
 #include "platform/ui/qt_prompt.h"
 
@@ -78,6 +79,29 @@
     return PromptButton::None;
 }
 
+// Calls the user back when another program is in front: the window asks for attention (a flashing
+// taskbar entry, say) until it is activated. A null window stands for all windows of the program.
+void callUser(QWidget* window) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window);
+}
+
+// Lives as long as a box shown during long work is open. The work waits for the answer, so the
+// plain cursor covers the busy one, and the user is called to the box.
+class UserTurn {
+  public:
+    explicit UserTurn(QWidget& box) {
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        // The box has no native window before exec shows it, so the call is left to the event loop
+        // of the box; with the box as context it is dropped if the box is gone first.
+        QTimer::singleShot(0, &box, [&box] { callUser(&box); });
+    }
+    // Uncovers the busy cursor again.
+    ~UserTurn() { QApplication::restoreOverrideCursor(); }
+    UserTurn(const UserTurn&) = delete;
+    UserTurn& operator=(const UserTurn&) = delete;
+};
+
 // Keeps input from the windows while long work goes on, except from the progress window and
 // from the boxes the work shows (the active modal window), so that no command starts beside it.
 class InputGate : public QObject {
@@ -194,6 +218,9 @@
         return answer;
     }
     auto box = makeMessageBox(m, parent_);
+    // Outside long work there is no busy cursor to cover, and the user is already here.
+    std::optional<UserTurn> turn;
+    if (runningLong_) turn.emplace(*box);
     box->exec();
     return messageBoxResult(*box, m);
 }
@@ -343,6 +370,7 @@
     InputGate gate(progressWidget_);
     // Installed on the application, the gate sees events for every object.
     QCoreApplication::instance()->installEventFilter(&gate);
+    // Stays until the work ends; UserTurn covers it while a box waits for an answer.
     QApplication::setOverrideCursor(Qt::BusyCursor);
 
     QEventLoop loop;
@@ -366,6 +394,9 @@
     loop.exec();
     worker.join();
     tick.stop();
+    // The work is over, well or badly. Asked before the last look below, which may close the
+    // active window and make the program seem inactive for a moment.
+    callUser(parent_);
     // One last look shows what the work reported after the last tick, a final progressEnd
     // included.
     applyRelayed();
